A debug server requested through the environment starts at the host's first script run, but that script does not wait for an IDE to attach. Breakpoints in startup scripts are therefore easily missed, and waiting currently requires a call in host code.

Let ORVANE_DEBUG_WAIT=1 hold the first script until the client is ready, for both ORVANE_DEBUG_PORT and ORVANE_DEBUG_CONNECT. Log that the game is waiting. 0, empty or unset should behave as today. Any other value should be logged and start no server, like a misspelled port. If the host refuses the environment during the wait, the server must stop once the wait ends.

The environment route exists so that someone can debug a game without touching its host code. SettingsFromEnvironment reads four variables: a port, an address to listen on, an address to dial and a token. It fills a ServerSettings from them, and ReadDebugEnvironment stores a copy until StartRequestedDebugServer uses it. None of these steps sets waitForClient, so that field keeps its default, which is false.

The effect shows at the worst moment. The host calls StartRequestedDebugServer when it first runs a script, so the server comes up just before the startup scripts execute. Without a wait, StartDebugServer returns as soon as the socket is ready and the script goes ahead. An IDE still has to connect, send its breakpoints and finish configuration, and by then a short startup script has probably ended.

The session can already do what is missing. With waitForClient set, its Start handles requests until configurationDone, which is the point where breakpoints are in place. A host that calls StartDebugServer itself gets this through the waitForClient parameter. The environment only lacks a way to ask for it, so I add a variable, ORVANE_DEBUG_WAIT, and let it set the field.

I considered building the wait here, with a loop around Poll that ends when a client is connected. That would be worse, because a connected client has not necessarily sent its breakpoints yet, and the loop would duplicate what Start does. Making the wait automatic for every server started from the environment is no option either: a developer who leaves ORVANE_DEBUG_PORT set permanently would find the game blocked at each launch. It has to be a separate request.

The accepted values are 0 and 1. Parsing is the same as for the port variables, strtol over the whole text followed by a range check. That sequence already appears twice, once in ParseHostAndPort and once for ORVANE_DEBUG_PORT, and the new variable would make a third copy. I move it into ParseNumber, which takes the bounds as arguments. The dialled port keeps its range of 1 to 65535, and the listening port keeps 0 to 65535.

SettingsFromEnvironment also needs a different shape. Today the ORVANE_DEBUG_CONNECT branch returns true directly, so anything read after it would apply only to the listening case. The wait has to work for both, because an IDE that listens for the game needs its breakpoints in place just as much. I therefore separate the question of where the client is found, in ReadPlace, from the question of waiting, in ReadWait, and run the second after the first has succeeded. The variables themselves are collected in DebugVariables, whose AskForServer says whether a server is wanted at all.

With ORVANE_DEBUG_PORT=4711 and ORVANE_DEBUG_WAIT=1, the present lines produce port 4711 with waitForClient false, and the second variable is never read. The new lines produce the same port with waitForClient true, so StartDebugServer returns only after Start has finished waiting. With ORVANE_DEBUG_WAIT=0, or with the variable unset or empty, the settings are the same as today.

With ORVANE_DEBUG_PORT=4711 and ORVANE_DEBUG_WAIT=yes, the server starts today and the word is ignored. Afterwards the log says "Debug server: ORVANE_DEBUG_WAIT is not 0 or 1: yes" and no server is requested. This follows the existing rule that a variable spelled wrong is logged and asks for nothing. Starting anyway without the wait would leave the user wondering why the breakpoint was missed. The messages for the other two variables keep their exact text, although RefuseSpelling now assembles them.

ORVANE_DEBUG_WAIT alone does not ask for a server. Neither ORVANE_DEBUG_PORT nor ORVANE_DEBUG_CONNECT is set in that case, so AskForServer answers false and SettingsFromEnvironment returns before it looks at the value. A token or a listening address on its own is treated the same way today, and I keep the new variable consistent with them.

A blocked game can look like a hang, particularly to someone who has forgotten the variable is set. StartRequestedDebugServer therefore writes a log line naming ORVANE_DEBUG_WAIT before it starts a waiting server. The line has to come before the call, since StartDebugServer does not return until the wait is over. If the server cannot start, the line is followed by the reason for the failure and the script runs on.

The wait also opens a window that did not matter before. StartRequestedDebugServer assigns startedIt only after StartDebugServer returns, and a client can be served during the wait. If RefuseDebugEnvironment is reached in that time, it finds startedIt false and stops nothing, and the server would then stay up despite the refusal. Setting startedIt earlier is not the answer, because the refusal would then end the session while its own Start is still running. Instead, StartRequestedDebugServer checks refused again once the start has returned, and ends the server at that point. EndRefusedServer holds the log line and the EndSession call for both places.

The request's state is currently split between the environment struct and a separate requestedSettings pointer, which four functions manage by hand. Since the request now also has to behave well across a long start, I move the pointer into EnvironmentRequest with Keep, Take and Forget. Take clears the request before the server starts, as the present code does, so a nested script run during the wait finds nothing to start. Keep forgets an earlier request before it copies the new one, so a copy that runs out of memory leaves no request behind. I keep a raw pointer rather than a std::unique_ptr because a global with a destructor could be destroyed before a host that is itself a static object and calls StopDebugServer late.

Callers need no change. The signatures stay as they are, the explicit StartDebugServer calls do not read the environment, and a server that is already running still makes StartRequestedDebugServer drop the request without starting or waiting. Any description of the debug variables elsewhere should be checked, since it probably does not mention the new one.

Tests should set the variables, make a host and run a script. With the wait set to 1, a line breakpoint sent before configurationDone must be hit in the first script, once with a listening server and once with a dialled one. With 0 or no value, the script must run without a client. With yes, the log line must appear and no port may be opened. A last case should refuse the environment during the wait and check that no session remains when the first script starts.

@@ -1,5 +1,6 @@
 // The process's one debug session and what binds it to the host: starting
-// and stopping it (by call or by the environment), the hook, and the tick
+// and stopping it (by call or by the environment, which can also hold the
+// first script back until a client is ready), the hook, and the tick
 // that serves requests between frames. Nothing here lets an exception out.
 #include "debugger/dap/debug_server.h"
 
@@ -24,11 +25,28 @@
 // first script run starts it.
 struct EnvironmentRequest {
     lua_State* L = nullptr;
+    ServerSettings* settings = nullptr;  // owned; null when no start is due
     bool refused = false;
     bool startedIt = false;  // the running server is the environment's
+
+    // Replaces the request by one for the VM of mainState. When memory runs
+    // out it throws, and no request is left.
+    void Keep(lua_State* mainState, const ServerSettings& asked) {
+        Forget();
+        settings = new ServerSettings(asked);
+        L = mainState;
+    }
+    // Hands the request over, to be deleted by the caller. It is gone from
+    // here before the server starts, so that a script run while the server
+    // waits for its client does not start it again.
+    ServerSettings* Take() {
+        ServerSettings* taken = settings;
+        settings = nullptr;
+        return taken;
+    }
+    void Forget() { delete Take(); }
 };
 EnvironmentRequest environment;
-ServerSettings* requestedSettings = nullptr;
 
 // Serves the client each frame. It steps aside when it is the only tick
 // left, so that a frame loop that ends with the scripts' ticks still ends;
@@ -49,15 +67,22 @@
 
 CServeTick serveTick;
 
+// The whole of text (not empty) as a decimal number from least to most;
+// false, leaving number alone, for anything else.
+bool ParseNumber(const char* text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // "HOST:PORT" with a port from 1 to 65535.
 bool ParseHostAndPort(const std::string& text, std::string& host, int& port) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || number < 1 || number > 65535) return false;
+    if (!ParseNumber(text.c_str() + colon + 1, 1, 65535, port)) return false;
     host = text.substr(0, colon);
-    port = static_cast<int>(number);
     return true;
 }
 
@@ -66,31 +91,61 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The settings the environment asks for; false, logged, when it asks for
-// none or for one it spells wrong.
+// The debug variables as the process has them; null for one that is not set
+// or is empty. ORVANE_DEBUG_CONNECT goes before ORVANE_DEBUG_PORT, and
+// ORVANE_DEBUG_LISTEN belongs to the port; the token and the wait go with
+// either, and ask for no server by themselves.
+struct DebugVariables {
+    const char* port = Variable("ORVANE_DEBUG_PORT");
+    const char* listen = Variable("ORVANE_DEBUG_LISTEN");
+    const char* connect = Variable("ORVANE_DEBUG_CONNECT");
+    const char* token = Variable("ORVANE_DEBUG_TOKEN");
+    const char* wait = Variable("ORVANE_DEBUG_WAIT");
+
+    bool AskForServer() const { return connect != nullptr || port != nullptr; }
+};
+
+// Logs that a variable is spelled wrong; false, for its reader to return.
+bool RefuseSpelling(const char* name, const char* expected, const char* value) {
+    LogLine(std::string("Debug server: ") + name + " is not " + expected + ": " + value);
+    return false;
+}
+
+// Where the client is found: an IDE to dial, or else a port to listen on.
+// False, logged, when the variable that says so is spelled wrong.
+bool ReadPlace(const DebugVariables& variables, ConnectionSettings& connection) {
+    if (variables.connect != nullptr) {
+        if (!ParseHostAndPort(variables.connect, connection.connectHost, connection.port)) {
+            return RefuseSpelling("ORVANE_DEBUG_CONNECT", "HOST:PORT", variables.connect);
+        }
+        return true;
+    }
+    if (!ParseNumber(variables.port, 0, 65535, connection.port)) {
+        return RefuseSpelling("ORVANE_DEBUG_PORT", "a port number", variables.port);
+    }
+    if (variables.listen != nullptr) connection.listenAddress = variables.listen;
+    return true;
+}
+
+// Whether the first script waits for the client: 1 waits, 0 (or no
+// variable) does not. False, logged, for any other value.
+bool ReadWait(const DebugVariables& variables, bool& waitForClient) {
+    if (variables.wait == nullptr) return true;
+    int wait = 0;
+    if (!ParseNumber(variables.wait, 0, 1, wait)) {
+        return RefuseSpelling("ORVANE_DEBUG_WAIT", "0 or 1", variables.wait);
+    }
+    waitForClient = wait == 1;
+    return true;
+}
+
+// The settings the environment asks for; false when it asks for none, and,
+// logged, when it spells one wrong.
 bool SettingsFromEnvironment(ServerSettings& settings) {
-    const char* port = Variable("ORVANE_DEBUG_PORT");
-    const char* connect = Variable("ORVANE_DEBUG_CONNECT");
-    const char* listen = Variable("ORVANE_DEBUG_LISTEN");
-    const char* token = Variable("ORVANE_DEBUG_TOKEN");
-    if (token != nullptr) settings.token = token;
-    if (connect != nullptr) {
-        if (!ParseHostAndPort(connect, settings.connection.connectHost, settings.connection.port)) {
-            LogLine(std::string("Debug server: ORVANE_DEBUG_CONNECT is not HOST:PORT: ") + connect);
-            return false;
-        }
-        return true;
-    }
-    if (port == nullptr) return false;
-    char* end = nullptr;
-    const long number = std::strtol(port, &end, 10);
-    if (*end != '\0' || number < 0 || number > 65535) {
-        LogLine(std::string("Debug server: ORVANE_DEBUG_PORT is not a port number: ") + port);
-        return false;
-    }
-    settings.connection.port = static_cast<int>(number);
-    if (listen != nullptr) settings.connection.listenAddress = listen;
-    return true;
+    const DebugVariables variables{};
+    if (!variables.AskForServer()) return false;
+    if (variables.token != nullptr) settings.token = variables.token;
+    return ReadPlace(variables, settings.connection) && ReadWait(variables, settings.waitForClient);
 }
 
 void EndSession(const int* exitCode) noexcept {
@@ -107,6 +162,14 @@
     environment.startedIt = false;
     ending->~CSession();
     ::operator delete(ending);
+}
+
+// Ends the running server if the environment started it, which the host has
+// refused.
+void EndRefusedServer() noexcept {
+    if (!environment.startedIt) return;
+    LogLine("Debug server: the host refuses the debug environment variables; the server stops");
+    EndSession(nullptr);
 }
 
 }  // namespace
@@ -178,37 +241,36 @@
     try {
         ServerSettings settings;
         if (!SettingsFromEnvironment(settings)) return;
-        delete requestedSettings;
-        requestedSettings = new ServerSettings(settings);
-        environment.L = L;
+        environment.Keep(L, settings);
     } catch (...) {
         LogLine("Debug server: cannot read the environment: not enough memory");
     }
 }
 
 void StartRequestedDebugServer() noexcept {
-    if (requestedSettings == nullptr) return;
-    ServerSettings* settings = requestedSettings;
-    requestedSettings = nullptr;
+    ServerSettings* settings = environment.Take();
+    if (settings == nullptr) return;
     if (!environment.refused && session == nullptr) {
+        if (settings->waitForClient) {
+            // Said before the start, which returns only after the wait.
+            LogLine("Debug server: ORVANE_DEBUG_WAIT is 1: the first script waits until a client is ready");
+        }
         environment.startedIt = StartDebugServer(environment.L, *settings) != 0;
+        // A refusal that came during the wait could not end the server from
+        // inside its own start; it does so now.
+        if (environment.refused) EndRefusedServer();
     }
     delete settings;
 }
 
 void RefuseDebugEnvironment() noexcept {
     environment.refused = true;
-    delete requestedSettings;
-    requestedSettings = nullptr;
-    if (environment.startedIt) {
-        LogLine("Debug server: the host refuses the debug environment variables; the server stops");
-        EndSession(nullptr);
-    }
+    environment.Forget();
+    EndRefusedServer();
 }
 
 void StopDebugServer(const int* exitCode) noexcept {
-    delete requestedSettings;  // a host released before it ran a script
-    requestedSettings = nullptr;
+    environment.Forget();  // a host released before it ran a script
     EndSession(exitCode);
 }
 
